The order flow tests repeat their plumbing. Saving and restoring the program's language is written out twice, the display variables are put back by a hand-made list, the lab's address is written to the product configuration in three places, and the stand-in checkout that leaves a "started" file is spelled out twice along with its check. One loop variable also hides the fixture's message host. Please have each of these stated once, so that a test shows what it checks and a change of key or script happens in one place. All checks must stay as strict as they are.

The tests carry four pieces of housekeeping that have nothing to do with what they check: putting the language back, putting environment variables back, pointing the flow at a lab, and finding out whether a checkout program ran. Each is written out where it is needed, so a reader has to work through the mechanics before reaching the expectation. None of it is wrong today. The cost is in reading it and in keeping the copies alike.

The language is the plainest case. Both the stand-in test and the real checkout test read `CurrentLanguage()` into a local, then build a `qScopeGuard` whose lambda captures that local by reference and calls `SetCurrentLanguage` with it. The two copies already differ in shape: the first sets "hebrew" before it creates the guard, while the second creates the guard first and sets the language later, inside its loop.

The environment is the heaviest case. The real checkout test builds a vector of pairs of a name and an optional value, fills it in a loop over `DISPLAY` and `QT_QPA_PLATFORM`, and restores from it in a guard. The restore is a conditional expression used as a statement, choosing between `qputenv` and `qunsetenv`. Only after that come the two `qputenv` calls that the test really needs, and they repeat both names from the list. A third variable would have to be added in two places, and forgetting the first would leak it into later tests.

I want a small class for each of these two, holding the old state and restoring it in its destructor. The shared test support already has this shape in `ScopedUmask`: the constructor sets, the destructor puts back, and copying is deleted. Following it means that nobody has to learn a new idiom. Putting the classes in the shared header would be tempting, but I know of no other test that needs them, so the anonymous namespace of this file is enough.

The alternative for the language is to save it in the fixture's `SetUp` and restore it in `TearDown`. I decide against that because it would make every test pay for something only two of them do, and the restore would sit far from the line that makes it necessary. A scoped object says both things in a single declaration. A general "run this at the end" helper would gain nothing either, since `qScopeGuard` is exactly that and the repeated part is what goes inside it.

For the environment variable, the difference between unset and empty has to survive. The present code asks `qEnvironmentVariableIsSet` and keeps `std::nullopt` for an unset name, and I keep that distinction with an optional member. Suppose `DISPLAY` is ":0" and `QT_QPA_PLATFORM` is unset before the test. Today the vector holds ":0" and no value, and the guard sets the first and unsets the second. With the scoped objects, the first stores ":0" and sets it again at the end, and the second stores nothing and calls `qunsetenv`. A variable set to an empty value is set back to empty in both versions.

The order of evaluation matters a little here as well. `vtest::GuiDisplay()` is called before `DISPLAY` is changed today, in case it looks at the environment itself. As a constructor argument it is still evaluated before the constructor body runs, so it sees the same environment. `QT_QPA_PLATFORM` is still set after `DISPLAY`, to the same "xcb".

In the real checkout test the scoped language belongs inside the loop, because each round wants its own. This changes one detail: the earlier language comes back at the end of each round and not only after the last. Starting from "english", the sequence today is english, hebrew, then english again from the guard. With the scoped object it is english, back to english, hebrew, back to english. Each round still runs entirely in its own language, because the object is declared before the form and therefore outlives it.

The lab's address is written with the section "upload" and the key "apihost" in three calls that differ only in the value. A fixture method that takes the value leaves the test with the part that varies. It still goes through `ProductConfig()` on every call, so it reaches whichever configuration is open at that moment, as the written-out calls do.

In the loop over the unreachable and the empty lab, the variable is called `host`, which is also the name of the fixture's recording host. That is why the body says `this->host` four times, and why a forgotten `this->` would refer to the address instead. Renaming the variable to `labHost` lets the body read like the other tests. I also make it a `QString`, since its only use is a conversion with `QString::fromLatin1`. The unreachable address is plain ASCII and converts to the same text, and a default `QByteArray` and a default `QString` both give an empty value.

The marker checkout is a pair of facts that must agree: the script touches a file named "started" beside itself, and the test looks for "data/started". Today the script and the lookup each appear twice. If somebody changed the name in one script only, the matching `EXPECT_FALSE` would go on passing while proving nothing, because it would look for a file that no script writes. That is the strongest reason for the two halves to stand next to each other in the fixture.

I make the lookup a function that returns a bool and leave the expectation in the test. A helper that contained the `EXPECT_FALSE` itself would report a failure at its own line, and the reader would have to work out which test had called it. With the bool, gtest names the line in the test and prints the expression `CheckoutStarted()`, which says what went wrong. The `WorkFiles()` checks beside it stay as they are for the same reason.

The `ASSERT_EQ` on the shown dialogs also stays in the loop body. It protects the `texts.last()` that follows from an empty list, and moving it into a void helper would only leave the helper, not the test. The few lines that this would save are not worth the extra care at each call. The `<utility>` include was there for the pairs, so it can go, while `<optional>` is still needed for the saved value.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers in use. The stand-in test still compares what the script saw with "1 600 hebrew", which fails if the scoped language does not take effect. The real checkout finds its window by a title in the current language, so it exercises both scoped classes when a display is available. What deserves a look in review is that each expectation is still present and in its old order.

@@ -35,7 +35,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +42,41 @@
 namespace {
 
 using otest::RecordingHost;
+
+// The program's language set to Language while the object lives.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString &language) : old_(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(old_); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    QString old_;
+};
+
+// The environment variable Name set to Value while the object lives; one that was not set before
+// is unset again afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
 
 // Each test gets its own settings files, a project named "Summer 2010" with format 210 and two
 // spreads, and virtual paths for data, wtmp, _orders and customlng under its folder.
@@ -88,6 +122,14 @@
         vtest::WriteFileBytes(file, "#!/bin/sh\n" + body);
         ::chmod(QFile::encodeName(file).constData(), 0755);
     }
+    // A checkout that only leaves a "started" file next to itself, by which CheckoutStarted tells
+    // whether it ever ran.
+    void CheckoutThatLeavesAMark() { Checkout("touch \"$(dirname \"$0\")/started\"\n"); }
+    bool CheckoutStarted() const { return QFileInfo::exists(Path(QStringLiteral("data/started"))); }
+    // The lab that the flow turns to: [upload] apihost of the product configuration.
+    void SetLabHost(const QString &labHost) {
+        ProductConfig()->WriteString(QStringLiteral("upload"), QStringLiteral("apihost"), labHost);
+    }
     // Every flow must leave this list empty, since the description holds customer data.
     QStringList WorkFiles() const { return QDir(Path(QStringLiteral("wtmp"))).entryList(QDir::Files); }
 
@@ -148,29 +190,26 @@
 
 // No lab: the message, and neither a description nor a checkout.
 TEST_F(OrderFlow, WithoutTheLabNothingElseHappens) {
-    // The script leaves a "started" file next to itself, which shows whether the checkout ever
-    // ran.
-    Checkout("touch \"$(dirname \"$0\")/started\"\n");
+    CheckoutThatLeavesAMark();
     // One apihost that the test expects to be unreachable, and one empty; both must end in the
     // same single error.
-    for (const QByteArray &host : {QByteArray("127.0.0.1:9"), QByteArray()}) {
-        ProductConfig()->WriteString(QStringLiteral("upload"), QStringLiteral("apihost"), QString::fromLatin1(host));
-        this->host.shown.clear();
+    for (const QString &labHost : {QStringLiteral("127.0.0.1:9"), QString()}) {
+        SetLabHost(labHost);
+        host.shown.clear();
         TfrmOrder form(*view.edit, nullptr);
         EXPECT_FALSE(form.Execute());
-        ASSERT_EQ(this->host.shown, std::vector<int>{mtError});
-        EXPECT_EQ(this->host.texts.last(), form.Text(QStringLiteral("MsgNoInternetConnection")));
+        ASSERT_EQ(host.shown, std::vector<int>{mtError});
+        EXPECT_EQ(host.texts.last(), form.Text(QStringLiteral("MsgNoInternetConnection")));
         // The message must be translated text, not one beginning with "$ERROR".
-        EXPECT_FALSE(this->host.texts.last().startsWith(QLatin1String("$ERROR")));
+        EXPECT_FALSE(host.texts.last().startsWith(QLatin1String("$ERROR")));
     }
     EXPECT_TRUE(WorkFiles().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("data/started"))));
+    EXPECT_FALSE(CheckoutStarted());
 
     // A reachable lab makes the check pass silently, and the lab logs the PING request.
     otest::DemoLab lab;
     OTEST_START_LAB(lab);
-    ProductConfig()->WriteString(QStringLiteral("upload"), QStringLiteral("apihost"),
-                                 QStringLiteral("127.0.0.1:%1").arg(lab.HttpPort()));
+    SetLabHost(QStringLiteral("127.0.0.1:%1").arg(lab.HttpPort()));
     host.shown.clear();
     TfrmOrder form(*view.edit, nullptr);
     EXPECT_TRUE(form.CheckConnection());
@@ -181,11 +220,11 @@
 // A lab that takes the connection and never answers: Esc in the wait
 // window ends the flow at once and without a word; no checkout starts.
 TEST_F(OrderFlow, CancelOfTheWaitForASilentLabEndsTheFlowQuietly) {
-    Checkout("touch \"$(dirname \"$0\")/started\"\n");
+    CheckoutThatLeavesAMark();
     // Accepts connections but never answers, so the request waits until it is cancelled.
     vtest::SilentServer lab;
     ASSERT_TRUE(lab.IsListening());
-    ProductConfig()->WriteString(QStringLiteral("upload"), QStringLiteral("apihost"), lab.Host());
+    SetLabHost(lab.Host());
     // Makes the wait appear as a TProgressWindow that EscapeWhenShown can close with Esc.
     InstallProgressWindowHost();
     const auto noHost = qScopeGuard([] { SetProgressWindowHost(nullptr); });
@@ -200,7 +239,7 @@
     EXPECT_LE(took, vtest::ScaledWaitMs(1000));
     // A cancelled wait shows no message, starts no checkout and leaves no file.
     EXPECT_TRUE(host.shown.empty()) << host.texts.join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("data/started"))));
+    EXPECT_FALSE(CheckoutStarted());
     EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
@@ -209,9 +248,7 @@
 // window takes no input meanwhile and is enabled again; the checkout is told
 // the program's language.
 TEST_F(OrderFlow, OnlyACheckoutThatWritesStatusOkConfirms) {
-    const QString language = CurrentLanguage();
-    SetCurrentLanguage(QStringLiteral("hebrew"));
-    const auto restore = qScopeGuard([&language] { SetCurrentLanguage(language); });
+    const ScopedLanguage language(QStringLiteral("hebrew"));
     // Every case first records its arguments, file mode and language, copies the description and
     // sleeps 0.3 s. This lets the 50 ms probe see the disabled window before the case's own ending
     // runs.
@@ -303,22 +340,13 @@
     // Links the built checkout program into {data}; the test is skipped when no GUI is available.
     ASSERT_TRUE(QFile::link(QStringLiteral(CHECKOUT_PROGRAM), Path(QStringLiteral("data/checkout"))));
     // The checkout inherits the environment: the test display, not offscreen.
-    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
-    for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM"})
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    const auto restore = qScopeGuard([&saved] {
-        for (const auto &[name, value] : saved)
-            value ? qputenv(name, *value) : qunsetenv(name);
-    });
-    qputenv("DISPLAY", vtest::GuiDisplay().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    const QString language = CurrentLanguage();
-    const auto restoreLanguage = qScopeGuard([&language] { SetCurrentLanguage(language); });
+    const ScopedVariable display("DISPLAY", vtest::GuiDisplay().toLocal8Bit());
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     for (const char *lang : {"english", "hebrew"}) {
         SCOPED_TRACE(lang);
         const bool hebrew = qstrcmp(lang, "hebrew") == 0;
         // The checkout is told the program's language.
-        SetCurrentLanguage(QString::fromLatin1(lang));
+        const ScopedLanguage language(QString::fromLatin1(lang));
         const QString last = hebrew ? QStringLiteral("Cohen") : QStringLiteral("Doe");
         bool typed = false;
         // Runs once events are processed, which the test expects while PrepareOrder waits for the
